The undo tests mostly look at the objects and their order after a step or two. A mistake that only shows over a longer history, or in a record that no longer matches what the canvas holds, can slip through. I want a mixed history of creations, colour changes, a resize, a container move and a deletion to be walked fully back and forward more than once, with objects, geometry, colours and container links compared at every stop. Explicitly grouped steps need the same comparison. Object ownership should also be verified across undo and redo, since mistakes there mean leaks or double deletions.

The checks I start from compare raw pointers in list order. After three objects are deleted and undone, the list has to be kept, c, b, a, and after Redo it has to be kept alone. That proves which objects are in the container and where they stand. It says nothing about the rectangle, band, colours or container link those objects have when they return, and nothing about who owns them.

Ownership is the more dangerous gap. An object belongs either to the container's list or to the undo record that took it out, and both sides hold it through a unique pointer. If a record kept its claim after the object returned to the list, every pointer comparison would still pass, and the fault would only surface as a double deletion when the history is cleared or the canvas is destroyed.

Checking one record is not enough, because one object can stand in several. Take the container in a mixed history: its creation record names it, its move record names it, and its deletion record names it too. After the deletion only the last of the three should own it. So I count owners per object over the undo list, the redo list and the container's list together, and I require exactly one for each object.

With numbers, the deleted container gets 0 from the container's list, 0 from its creation and move records and 1 from its deletion record, which makes 1. If Undo put it back while the deletion record still owned it, the list would add 1 and the total would be 2. If the record gave it up without the list taking it, the total would be 0. The check returns false in both faulty cases, while a comparison of list contents can only notice the second one.

I make this a function that returns a bool instead of one that contains its own expectations. Each call then sits in an EXPECT_TRUE in the test, so a failure is reported at the line where the history went wrong. The loss is that the message does not name the object. I accept that, because the failing line already tells which undo or redo to look at.

For the rest of the state I take a snapshot that holds, for each object in the list, its rectangle, band, line colour, fill and container link. I key it by object pointer and leave the order out on purpose. The three-object deletion shows why: after Undo the list is kept, c, b, a, although the objects were created as kept, a, b, c. An order-sensitive snapshot would reject behaviour that this test explicitly accepts.

Pointers are safe as keys here because undo and redo move the same object in and out instead of making a copy. An object outside the list is held by a record, so its address is not reused while the history lives. If some step did bring back a copy, the keys would differ and the comparison would fail, which is the outcome I want.

The long test builds seven steps: the container Rows, a rectangle inside it, a line colour, a fill, a resize of the rectangle, a move of the container and the deletion of the container. With the empty canvas at the start that gives eight snapshots, and states[i] is what i steps give. Neighbouring snapshots should all differ, so an Undo that did nothing would not go unnoticed.

The steps also depend on each other. The rectangle starts at 2000, 1500 to 3000, 2500, and the resize takes its right edge to 4000. The container then goes from top 1000 to top 2000, and the rectangle should go down with it, to 2500 and 3500. Undoing the move has to give 1500 and 2500 back while the right edge stays at 4000, and only the next Undo brings the edge back to 3000. A test of a single move or a single resize cannot show that the two records stay separate.

I walk back and forward twice. The swap steps exchange their value with the record, so a redo that stored the wrong value would look right on the first way forward and only give itself away on the next way back. After each full way back the history must have nothing left to undo, and after each full way forward nothing left to redo. Those two checks catch a record that stays behind in its list.

The steps reach the history in the ways the program offers. Colours go through the selection and the deletion through the Delete key, as a user would do it. The resize and the container move are added directly with their geometry records, because exact coordinates are easier to read than pixel drags. I assert the current object after each click, since a click that missed would turn the following colour change or deletion into something else and make later failures hard to read.

Groups get a short test of their own. One rectangle exists, then a group creates a second one and moves the first from top 1000 to top 5000, and a third rectangle is created after the group ends. The first Undo must take away only the third rectangle. The second must revert both grouped steps, so the canvas equals its state before the group, and one Redo must bring both back. A group that leaked into the following step, or was undone in halves, fails at one of these comparisons.

The ownership count is also worth having in tests that already exist. In the creation test it comes at the end, where a has been redone after b was created in between. In the three-object deletion it follows both the Undo and the Redo. For the object with band 7, whose insertion is refused, it runs while the list is empty. That test so far shows only that the object stays alive until ClearUndo, and the count adds that it has a single owner.

No existing expectation changes, and the only new include is the standard map header. The resize step relies on its callback exchanging the rectangle and band with the record, which is how the program documents it. I expect every check to hold with the program as it stands, because each one restates that documented behaviour: a record owns an object exactly while that object is out of the container, and steps of one group are undone and redone together.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -63,6 +64,48 @@
     return c.Color.ToQColor();
 }
 
+// What undo and redo must bring back for one object.
+struct ObjectState
+{
+    QRect pos;
+    int band = 0;
+    QColor line;
+    QColor fill;
+    QString parent;
+
+    bool operator==(const ObjectState&) const = default;
+};
+
+// Keyed by object, so comparing two states ignores the list order: an object that comes back joins
+// the end of its band's group instead of taking its old place.
+using CanvasState = std::map<const MvRapObject*, ObjectState>;
+
+CanvasState StateOf(MvPaginorView& view)
+{
+    CanvasState state;
+    for (const MvRapObject* o : ListOf(view))
+        state[o] = {o->Pos.ToQRect(), o->Localization.value, LineColour(*o), Fill(*o),
+                    o->ComplexParent.value};
+    return state;
+}
+
+// Whether each object has exactly one owner, the container's list or a single record. Several
+// records can name the same object, so those of both lists are counted together.
+bool EachHasOneOwner(MvPaginorView& view)
+{
+    std::map<const MvRapObject*, int> owners;
+    for (const MvRapObject* o : ListOf(view))
+        ++owners[o];
+    const MvUndoHistory& history = view.UndoHistory();
+    for (const auto* records : {&history.UndoList(), &history.RedoList()})
+        for (const MvUndoRecord& record : *records)
+            owners[record.object] += record.Owns() ? 1 : 0;
+    for (const auto& [object, count] : owners)
+        if (count != 1)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 TEST_F(DesignUndoTest, CreateUndoRedo)
@@ -91,6 +134,7 @@
     // Redo appends instead of restoring the old index: a was second before its undo, but b has
     // taken that place, so a comes third.
     EXPECT_EQ(ListOf(*view), (std::vector<MvRapObject*>{first, b, a}));
+    EXPECT_TRUE(EachHasOneOwner(*view));
 }
 
 TEST_F(DesignUndoTest, UndoOfAnEmptyHistoryChangesNothing)
@@ -135,8 +179,10 @@
     view->Undo();
     // All three back, the last deleted first.
     EXPECT_EQ(ListOf(*view), (std::vector<MvRapObject*>{kept, c, b, a}));
+    EXPECT_TRUE(EachHasOneOwner(*view));
     view->Redo();
     EXPECT_EQ(ListOf(*view), (std::vector<MvRapObject*>{kept}));
+    EXPECT_TRUE(EachHasOneOwner(*view));
 }
 
 TEST_F(DesignUndoTest, DeleteKeyOnOneObject)
@@ -268,6 +314,77 @@
     // The text's colour step was undone above, which brought the count back to steps; an unchanged
     // count shows that nothing was added.
     EXPECT_EQ(view->UndoHistory().UndoList().size(), steps);
+}
+
+TEST_F(DesignUndoTest, AMixedHistoryIsWalkedBackAndForwardTwice)
+{
+    auto view = MakeDesignerCanvas();
+    // states[i] is the canvas after i steps.
+    std::vector<CanvasState> states{StateOf(*view)};
+    const auto stepDone = [&] { states.push_back(StateOf(*view)); };
+
+    MvRapObject* container = Create(*view, MakeRows(1000, 1000, 8000, 3000));
+    stepDone();
+    MvRapObject* member = Create(*view, MakeRect(2000, 1500, 3000, 2500));
+    stepDone();
+    ASSERT_EQ(member->ComplexParent.value, QStringLiteral("Rows"));
+    ClickOn(*view, *member);
+    ASSERT_EQ(Current(*view), member);
+    view->Selection().SetLineColor(MvColor(QColor(200, 0, 0), false));
+    stepDone();
+    view->Selection().SetBackgroundColor(MvColor(QColor(0, 150, 0), false));
+    stepDone();
+    MvGeometryRecord wider{2000, 1500, 4000, 2500, BandBody};
+    ASSERT_TRUE(view->AddUndoWithData(UndoSwapGeometry, UndoFreeObject, member, wider));
+    stepDone();
+    // The container goes down by 1000 and takes the resized member along.
+    MvGeometryRecord lower{1000, 2000, 8000, 4000, BandBody};
+    ASSERT_TRUE(view->AddUndoWithData(UndoSwapPosition, UndoFreeObject, container, lower));
+    stepDone();
+    // Inside the moved container but clear of the member.
+    CanvasMouse(*view).Click(CanvasPoint(*view, QPoint(7000, 3500)));
+    ASSERT_EQ(Current(*view), container);
+    Key(*view, Qt::Key_Delete);
+    stepDone();
+
+    // The second round shows that the first left the records as they were.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            view->Undo();
+            EXPECT_TRUE(StateOf(*view) == states[i - 1]) << "undo of step " << i;
+            EXPECT_TRUE(EachHasOneOwner(*view)) << "undo of step " << i;
+        }
+        EXPECT_FALSE(view->HasUndo());
+        for (size_t i = 1; i < states.size(); ++i) {
+            view->Redo();
+            EXPECT_TRUE(StateOf(*view) == states[i]) << "redo of step " << i;
+            EXPECT_TRUE(EachHasOneOwner(*view)) << "redo of step " << i;
+        }
+        EXPECT_FALSE(view->UndoHistory().HasRedo());
+    }
+}
+
+TEST_F(DesignUndoTest, GroupedStepsAreUndoneAndRedoneTogether)
+{
+    auto view = MakeDesignerCanvas();
+    MvRapObject* a = Create(*view, MakeRect(1000, 1000, 2000, 2000));
+    const CanvasState before = StateOf(*view);
+    view->BeginUndoGroup();
+    Create(*view, MakeRect(3000, 1000, 4000, 2000));
+    MvGeometryRecord lower{1000, 5000, 2000, 6000, BandBody};
+    ASSERT_TRUE(view->AddUndoWithData(UndoSwapPosition, UndoFreeObject, a, lower));
+    view->EndUndoGroup();
+    const CanvasState grouped = StateOf(*view);
+    // A step after the group is undone alone.
+    Create(*view, MakeRect(5000, 1000, 6000, 2000));
+    view->Undo();
+    EXPECT_TRUE(StateOf(*view) == grouped);
+    view->Undo();
+    EXPECT_TRUE(StateOf(*view) == before);
+    EXPECT_TRUE(EachHasOneOwner(*view));
+    view->Redo();
+    EXPECT_TRUE(StateOf(*view) == grouped);
+    EXPECT_TRUE(EachHasOneOwner(*view));
 }
 
 // The sequences below take objects out of the container while the selection
@@ -407,6 +524,7 @@
     // The insertion fails and the list stays empty, yet the object isn't lost: its record keeps it
     // until the history is cleared.
     EXPECT_FALSE(view->AddUndo(UndoInsertObject, UndoFreeObject, std::move(stray)));
+    EXPECT_TRUE(EachHasOneOwner(*view));
     EXPECT_TRUE(ListOf(*view).empty());
     EXPECT_FALSE(deleted);
     view->ClearUndo();
